Testing whether an OKLab colour fits sRGB encodes all three channels through the transfer curve just to compare them with the gamut's edges. `toQRgbInGamut` repeats that at each bisection step, so one out-of-gamut colour takes dozens of curve evaluations whose values are thrown away.

Decide gamut membership, and shrink chroma, in linear light, and encode only the colour that is returned. Decoding a colour's channels to linear light should also be written once, for luminance and OKLab alike. The half-step tolerance, public signatures and resulting 8-bit colours should stay as they are, apart from floating-point rounding at the very edge.

The cost starts in `inSrgbGamut`. It calls `rgbFromOklab`, which computes the three linear channels and then passes each through `srgbFromLinear` inside the `encode` lambda. The test then asks only whether each channel lies between -0.5 and 255.5. The encoded values have no other use there, because the function returns a bool.

`toQRgbInGamut` multiplies that cost. For a colour outside the gamut it tests the full colour once, tests a candidate in each of the 24 bisection steps, and finally converts the result. That is 26 calls to `rgbFromOklab` and therefore 78 calls to `srgbFromLinear`, of which only the last three contribute to the returned `QRgb`. Above the linear break each of those calls is a `std::pow`, which costs far more than the multiplications around it.

The curve is unnecessary for the decision because it is strictly increasing around both limits. Asking whether an encoded channel is at most 255.5 is the same question as asking whether its linear value is at most `linearFromSrgb(255.5)`. Below zero, `encode` mirrors the curve, so the lower limit of -0.5 corresponds to `-linearFromSrgb(0.5)`. The limits come to about -0.00015 and 1.00447 in linear light. I keep both comparisons inclusive, as they are today.

The reason the code cannot do this now is structural. `rgbFromOklab` computes the linear channels as locals and returns only the encoded ones, so a caller has no way to stop halfway. I therefore split it into stages: `coneRootsOf` goes from OKLab to the three cube roots, `linearFromCones` goes from those to a `LinearRgb`, and `encoded` goes from there to an `Rgb`. `rgbFromOklab` becomes the composition of the three, with the same coefficients and the same order of operations, and it still reports channels outside 0..255.

The split also makes each bisection step smaller. The cube roots `l1`, `m1` and `s1` are linear in `L`, `a` and `b`, and for a grey, where `a` and `b` are zero, all three equal `L`. Keeping a share of the chroma therefore moves each root that same share of the way from `L` to its full value. I can compute the roots once and interpolate them inside the loop, instead of scaling `a` and `b` and repeating the first matrix every time.

Take `L` 0.5, `a` 0.3, `b` 0. The roots are about 0.6189, 0.4683 and 0.4732, and the green channel comes out near -0.0688 in linear light. The present lines encode that to about -74 and reject it against -0.5. The new lines reject -0.0688 directly against -0.00015. At the first step, with half the chroma, green is about 0.0348 and red about 0.365, so the candidate fits under either comparison and the search moves towards more chroma in both versions.

A grey with `L` 0.5 shows the direct path. All roots are 0.5, each cube is 0.125, and every linear channel is 0.125 apart from rounding in the coefficients. Encoded, that is about 99.1, so the result is `qRgb(99, 99, 99)` today and afterwards. The present lines convert this colour twice, once for the test and once for the return, while the new ones encode the linear channels they have already tested.

I considered solving for the edge directly, since each linear channel is a cubic in the kept share. That would remove the loop, but it needs root selection per channel and care with near-degenerate cubics. It could also choose a different crossing from the one the bisection finds if a channel left the range and came back. Once a step is only a few multiplications, 24 of them are cheap, so I keep the search and its invariant that `inside` has always passed the test.

The upper limit needs a `std::pow`, so it cannot portably be a `constexpr`. A namespace-level constant would be initialised at run time and could be read too early by another static initialiser, and a function-local static would be hidden state in a file whose opening comment promises none. I compute the limits once per call instead. An out-of-gamut colour then needs two calls to `linearFromSrgb` and three to `srgbFromLinear`, and a single `inSrgbGamut` call goes from three curve calls to two.

With a `LinearRgb` type available, the three `linearFromSrgb` calls that open `toOklab` and the three inside `relativeLuminance` are the same step written twice. A small `decoded` helper covers both. The weights and the order of the sums do not change, so I expect luminance to keep its exact values. That matters because contrast against the picture is built on it, and the comment in `linearFromSrgb` asks for agreement with the tests to the last bit.

The edge cases keep their answers. Lightness at or below 0 and at or above 1 still returns black or white before any search. A NaN channel fails both the old and the new comparison, so such a colour still counts as outside. Negative linear values keep their sign in `encoded`, which anyone relying on out-of-range channels from `rgbFromOklab` still needs.

The one possible difference is rounding. A colour within a few last bits of a limit could be classified the other way, because the comparison now happens before `std::pow` instead of after it. In the bisection that shifts the kept share by about 2^-24 at most, which changes an 8-bit channel only if that channel happens to sit right on a rounding boundary. I accept that rather than claim bit-for-bit equality at the edge.

The opening comment has to change too. It says that `inSrgbGamut` relies on `rgbFromOklab` returning unclamped channels, and that will no longer be true. `theme/ColourScheme.cpp` passes the result of `fromLch` straight to `toQRgbInGamut`, and nothing changes for it, because all the new pieces stay in the unnamed namespace and no declaration moves.

A test should compare `inSrgbGamut` with a direct check of the `rgbFromOklab` channels against -0.5 and 255.5, over a grid of lightness, chroma and hue that avoids exact ties. It should also pin `toQRgbInGamut` for the grey above and for a few saturated colours. The existing check in `tests/theme/tst_colourmaths.cpp` that 0.02 more chroma falls outside the gamut already guards against shrinking too far, and it should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the colour arithmetic declared beside it. Luminance and OKLab both read channels
  * through linearFromSrgb, so contrast and perceptual distances use one transfer curve.
- * rgbFromOklab deliberately returns channels outside 0..255 instead of clamping. inSrgbGamut
- * relies on that to test whether a colour fits, and toQRgbInGamut uses that test to shrink chroma
- * before toQRgb clamps and rounds. Every function is a pure computation on its arguments, with no
+ * rgbFromOklab deliberately returns channels outside 0..255 instead of clamping. The gamut test
+ * stops one stage earlier: inSrgbGamut compares linear light with the gamut's limits in linear
+ * light, so it never encodes a colour only to reject it. toQRgbInGamut shrinks chroma by the same
+ * comparison and encodes just the colour it returns, which toQRgb then clamps and rounds.
+ * Every function is a pure computation on its arguments, with no
  * shared state.
  */
 #include "theme/ColourMaths.h"
@@ -25,6 +27,79 @@
 
 // Half a step of an 8-bit channel: a colour this close to the gamut rounds into it.
 constexpr double gamutTolerance = 0.5;
+
+// A colour in linear light: its channels are 0..1 inside the sRGB gamut and may leave that
+// range outside it.
+struct LinearRgb
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// The cube roots of the cone responses, the stage between linear light and OKLab. They are
+// linear in L, a and b, and all three equal L for a grey.
+struct ConeRoots
+{
+    double l = 0;
+    double m = 0;
+    double s = 0;
+};
+
+// The linear light a channel may have and still count as inside the gamut, ends included.
+struct LinearRange
+{
+    double lowest = 0;
+    double highest = 0;
+};
+
+LinearRgb decoded(const Rgb& colour)
+{
+    return {linearFromSrgb(colour.red), linearFromSrgb(colour.green), linearFromSrgb(colour.blue)};
+}
+
+Rgb encoded(const LinearRgb& colour)
+{
+    // Linear light below zero has no sRGB curve: keep its sign so a colour outside the
+    // gamut shows as a channel below 0.
+    const auto encode = [](double linear) {
+        return linear < 0 ? -srgbFromLinear(-linear) : srgbFromLinear(linear);
+    };
+    return {encode(colour.red), encode(colour.green), encode(colour.blue)};
+}
+
+ConeRoots coneRootsOf(const Oklab& colour)
+{
+    return {colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b,
+            colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b,
+            colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b};
+}
+
+LinearRgb linearFromCones(const ConeRoots& roots)
+{
+    const double l = roots.l * roots.l * roots.l;
+    const double m = roots.m * roots.m * roots.m;
+    const double s = roots.s * roots.s * roots.s;
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+LinearRange gamutRange()
+{
+    // The transfer curve only rises, so comparing linear light with a decoded limit answers the
+    // same as comparing the encoded channel with the limit itself. The lower limit is mirrored
+    // the way encoded() mirrors the curve below 0.
+    return {-linearFromSrgb(gamutTolerance), linearFromSrgb(255.0 + gamutTolerance)};
+}
+
+bool fits(const LinearRgb& colour, const LinearRange& range)
+{
+    const auto inside = [&range](double channel) {
+        return channel >= range.lowest && channel <= range.highest;
+    };
+    return inside(colour.red) && inside(colour.green) && inside(colour.blue);
+}
 
 } // namespace
 
@@ -61,8 +136,8 @@
 
 double relativeLuminance(const Rgb& colour)
 {
-    return 0.2126 * linearFromSrgb(colour.red) + 0.7152 * linearFromSrgb(colour.green) +
-           0.0722 * linearFromSrgb(colour.blue);
+    const LinearRgb linear = decoded(colour);
+    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
 }
 
 double relativeLuminance(QRgb colour)
@@ -91,9 +166,7 @@
 
 Oklab toOklab(const Rgb& colour)
 {
-    const double r = linearFromSrgb(colour.red);
-    const double g = linearFromSrgb(colour.green);
-    const double b = linearFromSrgb(colour.blue);
+    const auto [r, g, b] = decoded(colour);
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
     const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
     const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
@@ -109,30 +182,12 @@
 
 Rgb rgbFromOklab(const Oklab& colour)
 {
-    const double l1 = colour.L + 0.3963377774 * colour.a + 0.2158037573 * colour.b;
-    const double m1 = colour.L - 0.1055613458 * colour.a - 0.0638541728 * colour.b;
-    const double s1 = colour.L - 0.0894841775 * colour.a - 1.2914855480 * colour.b;
-    const double l = l1 * l1 * l1;
-    const double m = m1 * m1 * m1;
-    const double s = s1 * s1 * s1;
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    // Linear light below zero has no sRGB curve: keep its sign so a colour outside the
-    // gamut shows as a channel below 0.
-    const auto encode = [](double linear) {
-        return linear < 0 ? -srgbFromLinear(-linear) : srgbFromLinear(linear);
-    };
-    return {encode(r), encode(g), encode(b)};
+    return encoded(linearFromCones(coneRootsOf(colour)));
 }
 
 bool inSrgbGamut(const Oklab& colour)
 {
-    const Rgb rgb = rgbFromOklab(colour);
-    const auto inside = [](double channel) {
-        return channel >= -gamutTolerance && channel <= 255.0 + gamutTolerance;
-    };
-    return inside(rgb.red) && inside(rgb.green) && inside(rgb.blue);
+    return fits(linearFromCones(coneRootsOf(colour)), gamutRange());
 }
 
 QRgb toQRgbInGamut(const Oklab& colour)
@@ -143,8 +198,18 @@
         return qRgb(0, 0, 0);
     if (colour.L >= 1)
         return qRgb(255, 255, 255);
-    if (inSrgbGamut(colour))
-        return toQRgb(rgbFromOklab(colour));
+    const LinearRange range = gamutRange();
+    const ConeRoots roots = coneRootsOf(colour);
+    const LinearRgb full = linearFromCones(roots);
+    if (fits(full, range))
+        return toQRgb(encoded(full));
+    // The roots of the grey at this lightness all equal L, so keeping a share of the chroma moves
+    // each root that share of the way from L to its full value.
+    const auto keeping = [&colour, &roots](double share) {
+        return linearFromCones({colour.L + (roots.l - colour.L) * share,
+                                colour.L + (roots.m - colour.L) * share,
+                                colour.L + (roots.s - colour.L) * share});
+    };
     // Bisect the share of the chroma kept; grey at the same lightness is always inside.
     double inside = 0;
     double outside = 1;
@@ -152,12 +217,12 @@
     // The result uses `inside`, which only ever holds a share that passed the gamut test.
     for (int step = 0; step < 24; ++step) {
         const double middle = (inside + outside) / 2;
-        if (inSrgbGamut({colour.L, colour.a * middle, colour.b * middle}))
+        if (fits(keeping(middle), range))
             inside = middle;
         else
             outside = middle;
     }
-    return toQRgb(rgbFromOklab({colour.L, colour.a * inside, colour.b * inside}));
+    return toQRgb(encoded(keeping(inside)));
 }
 
 double chroma(const Oklab& colour)
